The check-and-repair tests never leave more than one bundle needing repair in a store. A check that gave up at the first broken bundle, or a repair that handled one bundle per pass, would therefore still look correct. Please cover stores with several broken bundles: more of them than the updater downloads at once, repaired in a single pass; a mix where the download record covers only one of two damaged files while a third is missing; and a mix where one bundle cannot be fixed but the others still must be. Real damage is rarely limited to one file.

The check walks the version list, decides which bundles are broken and hands them to a repair that downloads them. The tests should show that this works for a set of bundles and not just for one. In the rounds I am looking at, the set always has a single member: one round cuts the file of `damaged` and leaves `other` alone, and the state table judges one bundle, `x`, per round.

That leaves a whole class of mistakes open. Suppose the check stopped at the first broken entry. With one broken bundle it would find it, repair it, check again and finish, exactly as a correct check does. With seven broken bundles it would repair one per pass, use up its three passes and leave four bundles broken. Only a store with several broken files separates the two behaviours.

I want the main case to exceed the number of parallel downloads. `AppUpdatePatchMgr` declares `sametimeDownloadMax` as 5, so a test that breaks `sametimeDownloadMax + 2` bundles has seven to fetch. If the repair batches its downloads by that limit, which is probably so, a second batch is needed within the same pass. Deriving the count from the constant keeps the test on the far side of the limit if someone changes the constant later.

The seven bundles should not all be broken in the same way. A missing file is found without hashing, while a file that has been cut is noticed only when its MD5 is computed. I alternate the two: indices 0, 2, 4 and 6 are lost, and 1, 3 and 5 are cut to a quarter, which is 1000 of 4000 bytes. Both kinds of finding then have to end up in the same repair.

The outcome is pinned by numbers. The log line `[Native]start check md5` must appear twice, once for the first check and once for the check that confirms the repair. Each broken bundle must be requested once and hash to its own MD5 afterwards. An eighth bundle is sound from the start and must not be requested at all, so a repair that simply fetched the whole list would fail.

The second case is about the record. A non-empty record limits which files are hashed, and the existing rounds show this with one damaged file at a time. I put two damaged files in one store and record only the first, then lose a third file. The first and the third must be repaired with one request each. The second must keep its 1000 bytes and see no request, because nothing hashes it.

This mix matters because the lost bundle is not in the record when the check starts. If its presence made the check fall back to hashing everything, the unrecorded damaged file would be fetched as well, and the request count of 0 would catch that. If the record instead limited the search for missing files, the lost bundle would stay lost. A single broken file can show only one of these two mistakes at a time.

The third case mixes a bundle that cannot be fixed with two that can. The server's copy of `bad` holds the text `still wrong`, which does not hash to the MD5 in its file name, so every pass leaves it broken. The run must still end with `hasError` set, `retryCnt` at 3, four checks and one box titled with the `ResUpdateFail` text. What the case adds is that the lost file and the cut file are sound by then.

I deliberately leave one number out of that third case. It would be tempting to demand that the two fixable bundles are requested exactly once over the three passes. Whether a later pass starts from a fresh set of errors depends on how `errorAssetBundleInfos` is emptied, and that still has to be checked. The requirement there is that the files end up sound, so I assert that and count requests only for `bad`.

For the same reason I do not bound the number of simultaneous requests with `MaxInFlight`. The header describes the limit of five for the update's downloads, and I would have to confirm that the repair obeys it too. The test needs the limit only to choose an interesting number of bundles. An assertion about parallelism would be a separate promise.

The new cases lose and cut files repeatedly and check many bundles for soundness, so these steps belong in the fixture. `Lose` removes the bundle's file, `CutShort` writes back the first quarter of its bytes, and `ExpectSound` compares the file's MD5 with the bundle's. `ExpectSound` also appends the bundle's name to the failure, because with seven similar files a bare MD5 mismatch would not say which one is wrong.

Two existing lines can share these helpers without changing what they test. For the 4000-byte `damaged`, the present call writes `substr(0, 1000)`; `CutShort` computes 4000 / 4, so it writes the same 1000 bytes, and the comment above it stays true. In the state table, the sound outcome compares the digest of `path` with `x.md5`. `ExpectSound(x)` makes the same comparison on the same path and adds the name.

Another option is to add further columns or states to the existing table. I decide against it, because each row there describes what happens to one entry, with one expected end per kind of record. Several bundles with different fates in one store would need a list of ends per row and would make the table hard to read. Separate tests state each mixture in a few lines and give it a name that explains a failure.

None of this needs a change in the updater or in the shared helpers. `WriteStoreFolder` and `WritePatchFolder` already take a vector of bundles, and `Fetches` already counts requests per bundle. Each new test starts from a new fixture, so it has its own updater with unused repair passes and its own request list, and the counts can be compared directly without a value taken beforehand. The summary at the top of the file should mention the new subject.

@@ -1,6 +1,7 @@
 // The check and repair of the local bundle store on a patch updater of its own, with an owner that
 // records its reports and a loopback server for the repair downloads: what is hashed, kept and
-// deleted, the repair passes and their limit, the boxes, the full repair.
+// deleted, the repair passes and their limit, stores with several broken bundles, the boxes, the
+// full repair.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -77,6 +78,16 @@
   }
   void Put(const std::string& name, const std::string& bytes) {
     ASSERT_EQ(platform::Files::WriteAtomic(Store() + "/" + name, bytes), "");
+  }
+  // Two ways to break a bundle of the store. A lost file is found without hashing; a cut one keeps
+  // the first quarter of its bytes and is noticed only when it is hashed.
+  void Lose(const RawBundle& b) { fs::remove(Store() + "/" + b.md5); }
+  void CutShort(const RawBundle& b) { Put(b.md5, b.bytes.substr(0, b.bytes.size() / 4)); }
+  // The bundle's file in the store hashes to its MD5. A failure names the bundle, since a test may
+  // look at many.
+  void ExpectSound(const RawBundle& b) const {
+    EXPECT_EQ(DezezOvuridIrived::BundleUtility::GetMD5HashFromFile(Store() + "/" + b.md5), b.md5)
+        << b.name;
   }
   // Changes the record in memory only; the file CheckPatchMD5.txt is not written here. An empty
   // list leaves an empty record, which makes the check hash everything.
@@ -251,7 +262,7 @@
       const std::string path = Store() + "/" + x.md5;
       switch (end) {
         case End::Sound:
-          EXPECT_EQ(DezezOvuridIrived::BundleUtility::GetMD5HashFromFile(path), x.md5);
+          ExpectSound(x);
           break;
         case End::AsItWas:
           // symlink_status looks at the link itself, so the unreadable case is judged by whether
@@ -298,7 +309,7 @@
     testsupport::WriteStoreFolder(Store(), "1.0.0.2", {damaged, other});
     // Cuts the file from 4000 to 1000 bytes; the size after the check shows whether it was fetched
     // again.
-    Put(damaged.md5, damaged.bytes.substr(0, 1000));
+    CutShort(damaged);
     Record(c.record);
     log_->Clear();
     // Clears the messages of the previous round, or an old StartRepair text could satisfy the
@@ -318,6 +329,61 @@
       EXPECT_THAT(owner_.messages, ::testing::Contains(platform::Format(L("StartRepair"), 1)));
     }
   }
+}
+
+// One check finds all the broken bundles and one pass repairs them, also when there are more of
+// them than the updater downloads at once.
+TEST_F(CheckAndRepairTest, OnePassRepairsEveryBrokenBundle) {
+  std::vector<RawBundle> broken;
+  for (int i = 0; i < AppUpdatePatchMgr::sametimeDownloadMax + 2; ++i)
+    broken.push_back(RawBundle::Make("ui/broken" + std::to_string(i), 4000));
+  const RawBundle sound = RawBundle::Make("ui/sound", 1000);
+  std::vector<RawBundle> listed = broken;
+  listed.push_back(sound);
+  testsupport::WriteStoreFolder(Store(), "1.0.0.2", listed);
+  testsupport::WritePatchFolder(patch_.path(), "1.0.0.2", listed);
+  // Lost and cut files alternate, so both kinds of finding go into the same repair.
+  for (size_t i = 0; i < broken.size(); ++i) {
+    if (i % 2 == 0)
+      Lose(broken[i]);
+    else
+      CutShort(broken[i]);
+  }
+  CheckAndRepair();
+  EXPECT_TRUE(patch_mgr_->checkLocalAssets());
+  EXPECT_FALSE(patch_mgr_->hasError);
+  // The first check and the one that confirms the repair: a single pass was enough.
+  EXPECT_EQ(log_->Count("[Native]start check md5"), 2);
+  for (const RawBundle& b : broken) {
+    ExpectSound(b);
+    EXPECT_EQ(Fetches(b), 1) << b.name;
+  }
+  ExpectSound(sound);
+  EXPECT_EQ(Fetches(sound), 0);
+  EXPECT_EQ(owner_.boxes.size(), 0u);
+}
+
+// A lost bundle outside the record neither stays lost nor makes the check hash everything.
+TEST_F(CheckAndRepairTest, TheRecordChoosesAmongSeveralBrokenBundles) {
+  const RawBundle recorded = RawBundle::Make("ui/recorded", 4000);
+  const RawBundle unrecorded = RawBundle::Make("ui/unrecorded", 4000);
+  const RawBundle lost = RawBundle::Make("ui/lost", 4000);
+  testsupport::WriteStoreFolder(Store(), "1.0.0.2", {recorded, unrecorded, lost});
+  testsupport::WritePatchFolder(patch_.path(), "1.0.0.2", {recorded, unrecorded, lost});
+  CutShort(recorded);
+  CutShort(unrecorded);
+  Lose(lost);
+  Record({recorded.md5});
+  CheckAndRepair();
+  EXPECT_TRUE(patch_mgr_->checkLocalAssets());
+  EXPECT_FALSE(patch_mgr_->hasError);
+  ExpectSound(recorded);
+  EXPECT_EQ(Fetches(recorded), 1);
+  ExpectSound(lost);
+  EXPECT_EQ(Fetches(lost), 1);
+  // Nothing hashes this one, so it keeps its damage and is not requested.
+  EXPECT_EQ(platform::Files::ReadAll(Store() + "/" + unrecorded.md5), unrecorded.bytes.substr(0, 1000));
+  EXPECT_EQ(Fetches(unrecorded), 0);
 }
 
 TEST_F(CheckAndRepairTest, AMissingBundleIsFineWhenThePackageCarriesIt) {
@@ -423,6 +489,30 @@
   EXPECT_EQ(owner_.boxes.size(), 1u);
 }
 
+// The run fails because of the one bundle, but the others are repaired all the same.
+TEST_F(CheckAndRepairTest, ABundleThatCannotBeFixedDoesNotHoldBackTheOthers) {
+  const RawBundle bad = RawBundle::Make("ui/bad", 1000);
+  const RawBundle lost = RawBundle::Make("ui/lost", 4000);
+  const RawBundle cut = RawBundle::Make("ui/cut", 4000);
+  testsupport::WriteStoreFolder(Store(), "1.0.0.2", {bad, lost, cut});
+  Put(bad.md5, "damaged");
+  Lose(lost);
+  CutShort(cut);
+  testsupport::WritePatchFolder(patch_.path(), "1.0.0.2", {lost, cut});
+  // Only this copy on the server is wrong.
+  ASSERT_EQ(platform::Files::WriteAtomic(patch_.path() + "/Resources/" + bad.md5, "still wrong"), "");
+  CheckAndRepair();
+  EXPECT_FALSE(patch_mgr_->checkLocalAssets());
+  EXPECT_TRUE(patch_mgr_->hasError);
+  EXPECT_EQ(patch_mgr_->retryCnt, 3);
+  EXPECT_EQ(log_->Count("[Native]start check md5"), 4);
+  EXPECT_EQ(Fetches(bad), 3);
+  ExpectSound(lost);
+  ExpectSound(cut);
+  ASSERT_EQ(owner_.boxes.size(), 1u);
+  EXPECT_EQ(owner_.boxes[0].title, L("ResUpdateFail"));
+}
+
 TEST_F(CheckAndRepairTest, AnUnreadableListFailsWithNothingToRepair) {
   const RawBundle a = RawBundle::Make("ui/a", 100);
   testsupport::WriteStoreFolder(Store(), "", {a});
